OpenBackend makes the local sqlite or Open vSwitch backend, and its chassis, before it parses the OVN settings. A malformed ovn-nb, ovn-timeout or peer setting is therefore refused only after part of the host has been made, and that is harmless only while making a backend touches nothing. We want OpenBackend to parse the settings of the local host and of OVN before it makes any backend or chassis. Which backends a choice gives, the messages, and the rule that a malformed local setting is reported before a malformed OVN one should stay the same.

OpenBackend does two kinds of work, and today they are interleaved. It turns strings from a HostChoice into typed settings, which can fail because of what an operator wrote, and it makes backends and a chassis from those settings. The first statement with an effect is the call to OpenLocalHost, which parses the local settings and immediately makes the local backend. Only after that does OpenBackend look at ovn-nb, call ParseOvnSettings and call ParsePeerSettings.

So a choice whose local part is fine and whose OVN part is malformed gets a local backend and a chassis, which are then destroyed while the exception unwinds. The comment in setting_rules.h promises that a value no backend could use is refused before any backend is made. ChooseHost probably keeps that promise for the tool's own settings, but OpenBackend accepts any HostChoice, as the comment at the top of OpenLocalHost says, so it should keep the promise itself.

I do not want to overstate the damage. Both local backends are documented as reaching nothing until the first call that needs the host, so the early construction probably has no effect outside the process today. The weakness is that the order is safe only because of that laziness. If a constructor or MakeChassis ever opened a file or a connection, a typing mistake in ovn-timeout would leave traces of a host that was never usable.

Take a choice with the value sqlite:/tmp/a.db and the options ovn-nb = unix:/tmp/nb.sock and ovn-timeout = soon. Under the present lines, OpenLocalHost returns a SqliteBackend for /tmp/a.db and a RecordsOnlyChassis. The option ovn-nb is not empty, so ParseOvnSettings runs with soon as the timeout. It is documented to take whole seconds from 1 to 3600, so it throws, and the backend and chassis are destroyed.

Under the new lines, the same choice first gives a SqlitePlan that holds the parsed settings and the host's name, and nothing else. PlanSharedSwitches then passes the same two strings to ParseOvnSettings, which throws the same exception. The std::visit call that would make the local host is never reached. The caller gets the same message, but no backend and no chassis has existed at any moment.

Now take the same value with no options at all. Today the lambda gives an empty string for ovn-nb, and OpenBackend returns the local backend alone. With the change, PlanSharedSwitches returns nullopt for that empty string, the local host is made, and OpenBackend again returns the local backend alone. An ovn-nb that is present but empty takes the same path, because the test is still on the string being empty and not on the key being absent.

The smallest fix would be to move the three OVN statements above the OpenLocalHost call. That does parse them before anything is made, but it also changes which mistake is reported when both parts are malformed: the OVN message would hide the local one. I want the local host's message to keep coming first. That requires parsing the local settings, then the OVN settings, and only then making anything, so OpenLocalHost itself has to be split.

The split needs a type for local settings that have been parsed but not yet used. The two local backends take different settings types, so LocalPlan is a std::variant of SqlitePlan and ovs_host::OvsSettings. A struct with two optional members would also hold them, but it would allow both or neither to be set, and some code would have to decide what that means. With the variant, the type it holds is the choice of backend, and no separate flag can disagree with it.

SqlitePlan carries a name next to the settings because the simulated host's chassis is made from SimulatedHostName(address), and the address is not otherwise kept after parsing. I could derive the name again from the path in SqliteSettings, but that relies on ParseSqliteSettings keeping the address exactly as it was given, which I would have to check. Uplinks are recorded under this name, so it must not change. Computing it from the same address as today removes the question.

Making the local host becomes two overloads of MakeLocalHost, one for each type in the variant, and OpenBackend picks between them with std::visit. A chain of std::get_if tests would also work, but a third kind of host could then be forgotten in the last branch. With the generic lambda, a type that has no matching overload is a compile error in OpenBackend, which is where the omission matters.

The ownership rules need care. The Open vSwitch chassis works over the backend's session, so the backend has to be made first and has to outlive the chassis. The new overload keeps the present sequence of make_unique, MakeChassis and return. In LocalHost the chassis is declared after the backend, so it is destroyed first if something throws later. When there is no OVN database, the backend is moved out to the caller and the chassis goes with the local variable, as it does now.

The MissingHost argument still has to reach the simulated host. It is turned into settings.makeMissing during parsing, so it travels inside the plan and MakeLocalHost does not need to know about it. The command line used as the database comment is likewise set while the settings are parsed, for Open vSwitch and for OVN separately, as at present. A failure while reading it would therefore also come before any backend is made.

Nothing changes for callers at the interface. The signature of OpenBackend stays, and the host commands tool, which passes either a host it was given or the result of ChooseHost, compiles and behaves as before. The new types and functions stay inside the unnamed namespace. The comment at the top of the source describes OpenBackend as opening the local host and then wrapping it, so I restate it in terms of parsing first and making afterwards.

A test should pin down the order of the complaints: a choice with a malformed local option and a malformed ovn-timeout must throw the message about the local option, and the same choice with the local option mended must throw the one about ovn-timeout. It should also check that an empty ovn-nb gives a backend even when ovn-timeout is malformed, because that timeout is not parsed in either arrangement. That no backend is made on a refusal is hard to observe from outside while the constructors are lazy, so that part rests on the structure of OpenBackend.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's environment and configuration file into a host choice, then opens the
  * backend it names. ProcessHostSettings gathers the variables, and ChooseHost checks every option,
- * picks the host by precedence and merges the options. OpenBackend opens the local sqlite or Open
- * vSwitch host and wraps it in an OVN backend when ovn-nb is set. OpenToolBackend chains the three
- * and wraps the result for fault injection.
+ * picks the host by precedence and merges the options. OpenBackend first parses the settings of
+ * every backend the choice needs, then makes the local sqlite or Open vSwitch backend and, when
+ * ovn-nb is set, wraps it in an OVN backend. OpenToolBackend chains the three and wraps the result
+ * for fault injection.
  */
 #include "backends/host_choice.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "backends/conf_file.h"
 #include "backends/faults/fault_injection_backend.h"
@@ -96,6 +99,30 @@
   std::unique_ptr<rows::Chassis> chassis;
 };
 
+// The simulated host before it is made: the settings of its database, and its name among hosts
+// that share DVSwitches.
+struct SqlitePlan {
+  sqlite_host::SqliteSettings settings;
+  std::string name;
+};
+
+// What the local host is made from. The type it holds says which backend that is.
+using LocalPlan = std::variant<SqlitePlan, ovs_host::OvsSettings>;
+
+// Makes the local host from its parsed settings, with one overload for each type of LocalPlan.
+// OpenBackend does not compile when a type has none.
+LocalHost MakeLocalHost(SqlitePlan plan) {
+  return {std::make_unique<sqlite_host::SqliteBackend>(std::move(plan.settings)),
+          std::make_unique<rows::RecordsOnlyChassis>(std::move(plan.name))};
+}
+
+LocalHost MakeLocalHost(ovs_host::OvsSettings settings) {
+  auto backend = std::make_unique<ovs_host::OvsBackend>(std::move(settings));
+  // The chassis works over the backend's session, so the backend must outlive it.
+  std::unique_ptr<rows::Chassis> chassis = backend->MakeChassis();
+  return {std::move(backend), std::move(chassis)};
+}
+
 // The name of a simulated host among others: the machine and the database,
 // wherever the run was started.
 std::string SimulatedHostName(const std::string& path) {
@@ -110,7 +137,9 @@
   return std::string(host) + ":" + (error ? path : absolute.lexically_normal().string());
 }
 
-LocalHost OpenLocalHost(const HostChoice& choice, MissingHost missing) {
+// Parses the settings of the local host that choice names. It makes no backend, so that
+// OpenBackend can still refuse the choice for its OVN settings.
+LocalPlan PlanLocalHost(const HostChoice& choice, MissingHost missing) {
   // The value is checked again here, since OpenBackend accepts any HostChoice.
   CheckSetting(*FindSettingRule("host"), choice.value, choice.source);
   const std::string::size_type colon = choice.value.find(':');
@@ -119,34 +148,46 @@
     sqlite_host::SqliteSettings settings =
         sqlite_host::ParseSqliteSettings(address, choice.options);
     settings.makeMissing = missing == MissingHost::kMake;
-    return {std::make_unique<sqlite_host::SqliteBackend>(std::move(settings)),
-            std::make_unique<rows::RecordsOnlyChassis>(SimulatedHostName(address))};
+    return SqlitePlan{std::move(settings), SimulatedHostName(address)};
   }
   // Any scheme other than sqlite goes to the Open vSwitch backend, and that backend makes its own
   // chassis.
   ovs_host::OvsSettings settings =
       ovs_host::ParseOvsSettings(address, choice.source, choice.options);
   settings.comment = history::ProcessCommandLine();
-  auto backend = std::make_unique<ovs_host::OvsBackend>(std::move(settings));
-  std::unique_ptr<rows::Chassis> chassis = backend->MakeChassis();
-  return {std::move(backend), std::move(chassis)};
-}
-
-}  // namespace
-
-std::unique_ptr<hostnet::Backend> OpenBackend(const HostChoice& choice, MissingHost missing) {
+  return settings;
+}
+
+// Parses the settings of the OVN database that holds the DVSwitches of choice. Gives nullopt when
+// ovn-nb is unset or empty, since the local host then keeps its DVSwitches itself.
+std::optional<ovn::OvnSettings> PlanSharedSwitches(const HostChoice& choice) {
   auto option = [&](const char* key) {
     auto found = choice.options.find(key);
     return found == choice.options.end() ? std::string() : found->second;
   };
-  LocalHost local = OpenLocalHost(choice, missing);
-  // Without ovn-nb the local backend is returned alone, and its chassis is destroyed with local.
-  if (option("ovn-nb").empty()) return std::move(local.backend);
-  ovn::OvnSettings settings = ovn::ParseOvnSettings(option("ovn-nb"), option("ovn-timeout"));
+  const std::string remotes = option("ovn-nb");
+  // The other OVN options are not parsed when no database is named.
+  if (remotes.empty()) return std::nullopt;
+  ovn::OvnSettings settings = ovn::ParseOvnSettings(remotes, option("ovn-timeout"));
   settings.peer = ovsdb::ParsePeerSettings(choice.options);
   settings.comment = history::ProcessCommandLine();
+  return settings;
+}
+
+}  // namespace
+
+std::unique_ptr<hostnet::Backend> OpenBackend(const HostChoice& choice, MissingHost missing) {
+  // All settings are parsed before any backend is made. The local host's come first, so its
+  // message is the one thrown when both parts are malformed.
+  LocalPlan plan = PlanLocalHost(choice, missing);
+  std::optional<ovn::OvnSettings> shared = PlanSharedSwitches(choice);
+
+  LocalHost local =
+      std::visit([](auto& part) { return MakeLocalHost(std::move(part)); }, plan);
+  // Without ovn-nb the local backend is returned alone, and its chassis is destroyed with local.
+  if (!shared) return std::move(local.backend);
   // The OVN backend takes ownership of both the local backend and its chassis.
-  return std::make_unique<ovn::OvnBackend>(std::move(local.backend), std::move(settings),
+  return std::make_unique<ovn::OvnBackend>(std::move(local.backend), std::move(*shared),
                                            std::move(local.chassis));
 }
 
